Several battle screen tests change global state and put it back only if the test runs to its end. When an assertion stops the test that renames a caught creature, crystals can stay without their wheel. When one stops a log line test, the log's font stays loaded and the battle outlives the screen size it was laid out for. Such a test should leave all of this as it found it, so that one failure cannot distort later tests. The tests that repeat a check over device sizes, and those that catch a creature, should share their setup. Every existing check must remain.

The tests in this fixture change several things that live outside any one test: the hook `SideviewCreatureBattle::powerWheelOn`, the hook `SideviewCreatureBattle::openCrystalWheel`, `Assets::fontTextureAtlas`, and the device size that the screens lay themselves out for. Two of these are put back by ordinary statements further down the test body. An `ASSERT_*` returns from the function it stands in, so a failing assertion skips exactly those statements.

The clearest case is `ACatchEndsTheBattleWithSuccessAndARenameIsSaved`. It sets `powerWheelOn` to a lambda returning false, then runs `ASSERT_TRUE(wildView->consumeItem(...))`, and only on the next line puts the stored setting back. If `consumeItem` returns false, the test ends with the hook still answering false. `caughtByCrystal` performs the same throw but stores the result in `used` first, so it does not have this problem. The file therefore holds two copies of one throw, and only one of them is safe.

The two log line tests have a similar gap. They call `Assets::init()`, and the last statement of the test resets `fontTextureAtlas`. An `ASSERT_TRUE(Assets::fontTextureAtlas)` follows at once, and `LogLinesLieInsideTheScreen` also asserts inside its loop that `shown.size()` is 5. When that count is wrong, the atlas stays loaded while the fixture's teardown destroys the engine. That is probably a bad moment to be holding a texture, since the engine most likely owns the renderer behind it.

The device size is subtler, because `layout::DeviceSize` is already a scope guard. Its destructor runs when the test body returns, whereas the fixture cleans up a remaining battle later, in its `TearDown`. After an early return, a battle laid out for one size is thus cleaned up under another. The banner test and the wheel caption test do this even when they pass, because neither takes its last battle down.

Take `LogLinesLieInsideTheScreen` failing its count at 1280x800. Today the body returns, `DeviceSize` brings back the 960x640 that the fixture set up, and only then does `TearDown` clean up a battle laid out for 1280x800, with the atlas still set. With the new code the check returns to `atEachSize`, which cleans up and resets the battle while the size is still 1280x800. Then the size comes back, and `LogFont` resets the atlas as the test's scope closes.

Now take `consumeItem` returning false in the rename test. Today `powerWheelOn()` still yields false after the body has returned. With the new code the throw happens inside a small block that owns a `RestoredHook`, so the hook has its earlier value again before the result is even examined. `throwCrystal` then records a failure, returns a null pointer, and the test stops at `ASSERT_TRUE(caught)`.

I considered moving all the restoring into the fixture's `TearDown`. That would cover early returns, but it would separate each change from its undoing, and every test would reset things that it never touched. It would also need care with order, because `TearDown` already calls `BattleWiring::reset()` before it sets `crystalAdviceHidden`. Guards that end with their scope are how `StandingPictures` and `DeviceSize` already work here, so I follow that pattern.

`RestoredHook` keeps a reference to the hook and a copy of its previous value, and it writes the copy back in its destructor. I prefer this to assigning a fresh lambda that reads `GameStateUtility::powerwheel()`, because the guard need not know what the hook was. The same guard also fits `openCrystalWheel` in the bag test. The replacement there captures the local `values` by reference, so it should not stay installed once the test body has ended. I declare the guard after `values`, which means it is destroyed first and the hook never refers to a dead vector.

For the sizes, a guard alone is not enough, since the battle must go before the size does. Five tests repeat the same loop with the same trace text, so the natural owner of that order is one fixture method. `atEachSize` sets the size, runs the check, takes the battle down, and only then moves on or returns. The check is a lambda, so an `ASSERT_*` inside it leaves only the lambda, and control always comes back to the clean-up.

This brings one trap: a fatal assertion in a lambda no longer ends the test by itself. Without further care, a failure at the first size would be followed by runs at all the others, which today's loops do not do. `atEachSize` therefore asks `HasFatalFailure()` after the clean-up and returns if it is true. Non-fatal `EXPECT_*` failures still let the remaining sizes run, as they do now.

The order between two sizes changes slightly. `startWildAt` sets the new size first, then cleans up the old battle, and lets `start` replace the pointer. Now the old battle is cleaned up and released under its own size before the next size is set. One test, `AnEarlyCloseOfTheEndScreenLosesNoExperience`, already calls `cleanUp()` followed by `battle.reset()` in mid-test, so this is a sequence that the battle has to support anyway. The checks do not use `w` and `h` themselves, so the lambdas do not need to capture structured bindings.

With the throw in one place, `caughtByCrystal` becomes the setup plus `throwCrystal()`. The rename test calls `throwCrystal()` directly, because it needs the wild creature's record from before the throw to verify that the rename reached that very record. The rename test currently has separate assertions for the crystal being used and the screen appearing. I keep them apart as two expectations inside the helper, so a failure still says which step went wrong. The other callers of the helper gain the same detail.

Opening the stats screen is also written twice, with the same cast and the same double check of the handle and its `screen`. `openStats` returns the screen pointer or null, so a single `ASSERT_TRUE(stats)` covers both conditions. I let the compiler deduce the pointer type, since the present code does the same with `auto* stats`. The rename test then holds the caught screen as a plain pointer, and the battle keeps the screen alive until CLOSE, which is the last use.

The tests' own expectations are the thing to protect here. The sizes stay as they are: the banner, the captions and the first log test run over `kDeviceSizes`, while the dropped items and the rising lines run over `kAllDeviceSizes`. Widening any of them would be a new claim about the layout and does not belong with this work. No separate test of the guards seems worthwhile, because their effect only shows after a failing assertion. What a reviewer should verify is that each guard is declared before the first assertion that could leave its scope.

@@ -54,6 +54,25 @@
     }
 };
 
+// Puts a replaced hook back at the end of the scope, also when an assertion leaves it early.
+template <class Hook>
+struct RestoredHook {
+    Hook& hook;
+    const Hook before;
+    explicit RestoredHook(Hook& aHook) : hook(aHook), before(aHook) {}
+    ~RestoredHook() { hook = before; }
+    RestoredHook(const RestoredHook&) = delete;
+    RestoredHook& operator=(const RestoredHook&) = delete;
+};
+
+// The log's texture font, loaded for as long as it lives.
+struct LogFont {
+    LogFont() { Assets::init(); }
+    ~LogFont() { Assets::fontTextureAtlas.reset(); }
+    LogFont(const LogFont&) = delete;
+    LogFont& operator=(const LogFont&) = delete;
+};
+
 class BattleScreenTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -69,23 +88,47 @@
     void wait(double aSeconds) {
         runUntil([] { return false; }, aSeconds);
     }
-    // A new wild battle laid out for a device of the given size.
-    void startWildAt(const layout::DeviceSize& aDevice, int aWidth, int aHeight) {
-        aDevice.set(aWidth, aHeight);
-        if (battle) battle->cleanUp();
-        start(wildSetup(3, 10));
-    }
-    // A wild battle in which the plain crystal, thrown without the wheel, catches the creature; the
-    // caught screen, or none when it did not come within 8 seconds.
+    // Runs a check at each of the device sizes, with the size in the trace. The check starts its own
+    // battle, which is taken down while its size still holds, also when an assertion has stopped the
+    // check; the sizes after a stopped check are left out.
+    template <class Sizes, class Check>
+    void atEachSize(const Sizes& aSizes, Check aCheck) {
+        layout::DeviceSize device;
+        for (const auto& [w, h] : aSizes) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            device.set(w, h);
+            aCheck();
+            if (battle) battle->cleanUp();
+            battle.reset();
+            if (HasFatalFailure()) return;  // an assertion only leaves the check itself
+        }
+    }
+    // Throws the plain crystal at the wild creature without the wheel; the caught screen, or none
+    // when the crystal was not used or the screen did not come within 8 seconds.
+    CreatureCaughtScreen* throwCrystal() {
+        bool used = false;
+        {
+            const RestoredHook wheelSwitch(SideviewCreatureBattle::powerWheelOn);
+            SideviewCreatureBattle::powerWheelOn = [] { return false; };
+            used = theirs()->consumeItem(ItemsManager::ref->getItem(CRYSTAL), player->myInventory().get());
+        }
+        EXPECT_TRUE(used) << "the crystal was not used";
+        const bool came = used && runUntil([&] { return battle->caughtScreen() != nullptr; }, 8);
+        EXPECT_TRUE(came) << "no caught screen";
+        return came ? battle->caughtScreen().get() : nullptr;
+    }
+    // A wild battle in which that throw catches the creature; the caught screen, or none.
     CreatureCaughtScreen* caughtByCrystal() {
         own(1, 10);
         start(wildSetup(3, 10));
         wait(0.6);
-        SideviewCreatureBattle::powerWheelOn = [] { return false; };
-        const bool used = theirs()->consumeItem(ItemsManager::ref->getItem(CRYSTAL), player->myInventory().get());
-        SideviewCreatureBattle::powerWheelOn = [] { return GameStateUtility::powerwheel(); };
-        if (!used || !runUntil([&] { return battle->caughtScreen() != nullptr; }, 8)) return nullptr;
-        return battle->caughtScreen().get();
+        return throwCrystal();
+    }
+    // Taps INFO on the caught screen; the stats screen it opens, or none.
+    auto* openStats(CreatureCaughtScreen* aCaught) {
+        tapButton(aCaught->infoButton());
+        auto* handle = dynamic_cast<BattleWiring::CreatureStatsScreen*>(aCaught->statsScreen());
+        return handle ? handle->screen.get() : nullptr;
     }
     void tapButton(PlainButton* aButton) {
         ASSERT_TRUE(aButton && aButton->hitArea());
@@ -133,6 +176,7 @@
     start(wildSetup(3, 10));
     wait(0.6);
     std::vector<double> values;
+    const RestoredHook wheelHook(SideviewCreatureBattle::openCrystalWheel);  // the one below refers to `values`
     auto real = SideviewCreatureBattle::openCrystalWheel;
     SideviewCreatureBattle::openCrystalWheel = [&, real](const std::shared_ptr<CreatureData>& c,
                                                          const std::shared_ptr<Item>& i, const eng::NodePtr& n,
@@ -234,16 +278,12 @@
 // The coin and a dropped item, whose close-up is as tall as the item pictures (128), stand on the
 // bottom panel inside the screen at every size.
 TEST_F(BattleScreenTest, TheDroppedItemsStandAboveTheScreensBottomEdgeAndApartFromEachOther) {
-    layout::DeviceSize device;
     own(1, 30);
     auto crystal = ItemsManager::ref->getItem(CRYSTAL);
     ASSERT_TRUE(crystal);
     crystal->displayID = 9001;
     KitNodes::solidTexture("item9001", 128, 128, 0xFF3060C0);
-    for (const auto& [w, h] : layout::kAllDeviceSizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        device.set(w, h);
-        if (battle) battle->cleanUp();
+    atEachSize(layout::kAllDeviceSizes, [&] {
         auto setup = npcSetup("Jaclyn", {{12, 2}});
         setup->honorPoints = 40;
         setup->itemDropped = CRYSTAL;
@@ -259,9 +299,7 @@
         // A 128-unit picture fits its 80-unit step: the coin and the item share no touch.
         const layout::Box coin = layout::picture(screen->icons()[0]), item = layout::picture(screen->icons()[1]);
         EXPECT_FALSE(layout::overlap(coin, item)) << coin << " " << item;
-    }
-    battle->cleanUp();
-    battle.reset();
+    });
 }
 
 // While a panel's learn-move window stands over the hidden end screen, the hidden dropped items
@@ -410,11 +448,10 @@
     // With the species' name and with the longest name the stats screen lets the player type.
     for (const std::string name : {std::string(), std::string(CreatureStats::MAX_NAME_LENGTH, 'W')}) {
         if (!name.empty()) {
-            tapButton(caught->infoButton());
-            auto* handle = dynamic_cast<BattleWiring::CreatureStatsScreen*>(caught->statsScreen());
-            ASSERT_TRUE(handle && handle->screen);
-            handle->screen->nameField()->text(name);
-            tapButton(handle->screen->closeButton());
+            auto* stats = openStats(caught);
+            ASSERT_TRUE(stats);
+            stats->nameField()->text(name);
+            tapButton(stats->closeButton());
             ASSERT_EQ(caught->nameText()->text(), name);
         }
         wait(1.6);
@@ -447,13 +484,11 @@
 }
 
 TEST_F(BattleScreenTest, LogLinesLieInsideTheScreen) {
-    Assets::init();  // the log's texture font
+    const LogFont font;
     ASSERT_TRUE(Assets::fontTextureAtlas);
-    layout::DeviceSize device;
     own(1, 10);
-    for (const auto& [w, h] : layout::kDeviceSizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        startWildAt(device, w, h);
+    atEachSize(layout::kDeviceSizes, [&] {
+        start(wildSetup(3, 10));
         wait(3);  // the lines of the start have faded out
         for (const char* line : {"Ana's Flofox used Steam Bath", "Steam Bath is effective vs. Chipmunkey",
                                  "Flofox Speed and Special Attack rose", "Go"})
@@ -468,26 +503,21 @@
             EXPECT_NEAR(ink.l + ink.r, 0, 1) << t->text() << " " << ink;  // centred
         }
         EXPECT_EQ(shown[0]->scaleX, 1);  // a line that fits keeps its size
-    }
-    battle->cleanUp();
-    battle.reset();
-    Assets::fontTextureAtlas.reset();
+    });
 }
 
 // Lines that come while the ones above them are still rising and fading (a miss, the other side's
 // move and its decisive blow within a second) never run into them, however the rises meet.
 TEST_F(BattleScreenTest, LogLinesComingWhileTheOnesAboveRiseNeverRunIntoThem) {
-    Assets::init();
+    const LogFont font;
     ASSERT_TRUE(Assets::fontTextureAtlas);
-    layout::DeviceSize device;
     own(1, 10);
     const std::vector<std::pair<double, const char*>> lines = {
         {0, "Rook's Dandylion used Meditate"}, {1.0, "Dandylions attack missed!"},
         {1.0, "Wild Chipmunkey used Smack"}, {1.6, "Smack is not effective vs. Dandylion"}, {1.6, "Decisive Blow"},
         {2.4, "Rook's Dandylion Accuracy fell"}};
-    for (const auto& [w, h] : layout::kAllDeviceSizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        startWildAt(device, w, h);
+    atEachSize(layout::kAllDeviceSizes, [&] {
+        start(wildSetup(3, 10));
         wait(3);  // the lines of the start have faded out
         engine->clock().setFixedStep(1000.0 / 60);
         std::size_t next = 0;
@@ -510,18 +540,13 @@
             CreatureTweens::advance(1.0 / 60);
             engine->clock().beginFrame();  // the log's stacking follows the frames' time
         }
-    }
-    battle->cleanUp();
-    battle.reset();
-    Assets::fontTextureAtlas.reset();
+    });
 }
 
 TEST_F(BattleScreenTest, TheUncaughtBannerStaysClearOfTheStatusBars) {
-    layout::DeviceSize device;
     own(1, 10);
-    for (const auto& [w, h] : layout::kDeviceSizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        startWildAt(device, w, h);  // a species the player never owned
+    atEachSize(layout::kDeviceSizes, [&] {
+        start(wildSetup(3, 10));  // a species the player never owned
         auto bars = {battle->battleInterface()->team1StatusBar(), battle->battleInterface()->team2StatusBar()};
         std::vector<eng::VectorTextPtr> texts;
         textsUnder(engine->root(), texts);
@@ -539,17 +564,15 @@
             }
             wait(0.1);
         }
-    }
+    });
 }
 
 // The lesson's power wheel on the battle: its captions under the wheel, clear of both creatures'
 // status bars and the swap button, on screen, at the game's device sizes.
 TEST_F(BattleScreenTest, TheWheelsCaptionsStayClearOfTheStatusBars) {
-    layout::DeviceSize device;
     own(1, 10);
-    for (const auto& [w, h] : layout::kDeviceSizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        startWildAt(device, w, h);
+    atEachSize(layout::kDeviceSizes, [&] {
+        start(wildSetup(3, 10));
         auto creature = theirs()->creatureData();
         ASSERT_TRUE(creature);
         auto wheel = std::make_unique<PowerWheel>(creature, creature->getMoves().front(), 0, KitNodes::root(),
@@ -568,26 +591,20 @@
                     EXPECT_FALSE(layout::overlap(ink, b)) << words << " " << ink << " " << b;
         }
         wheel->cleanUp();
-    }
+    });
 }
 
 TEST_F(BattleScreenTest, ACatchEndsTheBattleWithSuccessAndARenameIsSaved) {
     own(1, 10);
     start(wildSetup(3, 10));
     wait(0.6);
-    auto wildView = theirs();
-    auto wild = wildView->creatureData();
-    SideviewCreatureBattle::powerWheelOn = [] { return false; };
-    ASSERT_TRUE(wildView->consumeItem(ItemsManager::ref->getItem(CRYSTAL), player->myInventory().get()));
-    SideviewCreatureBattle::powerWheelOn = [] { return GameStateUtility::powerwheel(); };
-    ASSERT_TRUE(runUntil([&] { return battle->caughtScreen() != nullptr; }, 8));
-    auto caught = battle->caughtScreen();
+    auto wild = theirs()->creatureData();  // the record the rename must reach
+    auto* caught = throwCrystal();
+    ASSERT_TRUE(caught);
     EXPECT_EQ(caught->statTexts().size(), 7u);
     EXPECT_EQ(caught->nameText()->text(), hud::upper(wild->name()));
-    tapButton(caught->infoButton());
-    auto* handle = dynamic_cast<BattleWiring::CreatureStatsScreen*>(caught->statsScreen());
-    ASSERT_TRUE(handle && handle->screen);
-    auto* stats = handle->screen.get();
+    auto* stats = openStats(caught);
+    ASSERT_TRUE(stats);
     stats->nameField()->text("");
     stats->nameField()->assignFocus();
     engine->injectText("Pebble");
